IsInputGone and HasEvent each carry their own copy of the same poll setup for standard input, so any correction to how the terminal is polled has to be made twice. Have that query written once, with both functions answering exactly as they do today.

IsInputGone and HasEvent both build a pollfd for STDIN_FILENO, ask for POLLIN and call poll with a zero timeout. They differ only in how they read the answer. IsInputGone wants one of POLLHUP, POLLERR or POLLNVAL in revents, while HasEvent accepts any positive return from poll. The setup is the part that must stay in step: if one copy changed its descriptor or timeout and the other did not, the two functions would be judging different things.

I put the query in a free function, PollInput, beside the other file-local helpers. It returns revents when poll reports something and 0 otherwise. A private member would need a declaration in the class's header for something that uses no member state. A helper returning a plain bool would suit HasEvent but hide the flags that IsInputGone has to examine. Returning the flags serves both, and each function keeps its own test next to its name.

The replacement in HasEvent is safe because poll watches a single descriptor here, so a positive return means that this descriptor's revents is nonzero. With a key waiting, revents is POLLIN: IsInputGone gives false and HasEvent gives true, before and after. With a hangup and nothing to read, revents holds POLLHUP and both give true, before and after. When poll times out or fails, for instance interrupted by a signal, it returns 0 or -1. The present code then gives false in both functions, and the helper's 0 leads to the same result.

HasEvent must compare with 0 and not mask with POLLIN. Otherwise a bare hangup would read as no event, although CFrontEnd promises TRUE whenever NextEvent would not wait. The checks of m_pending, m_bResizePending, m_bClosed and the close request still come first, so poll is still skipped when one of them holds. A test on a pseudo-terminal should pin down three states: idle, one byte waiting, and the other end closed.

@@ -120,6 +120,15 @@
         s += done;
         n -= static_cast<size_t>(done);
     }
+}
+
+// What poll says of standard input at this moment, without waiting: its revents, or 0 when there
+// is nothing to report or poll failed.
+short PollInput() {
+    struct pollfd pfd {};
+    pfd.fd = STDIN_FILENO;
+    pfd.events = POLLIN;
+    return poll(&pfd, 1, 0) > 0 ? pfd.revents : short{0};
 }
 
 bool NoColourWanted() {
@@ -425,18 +434,12 @@
 }
 
 bool CCursesFrontEnd::IsInputGone() const {
-    struct pollfd pfd {};
-    pfd.fd = STDIN_FILENO;
-    pfd.events = POLLIN;
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (PollInput() & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool CCursesFrontEnd::HasEvent() {
     if (!m_pending.empty() || m_bResizePending || m_bClosed || CTerminalGuard::IsCloseRequested()) return true;
-    struct pollfd pfd {};
-    pfd.fd = STDIN_FILENO;
-    pfd.events = POLLIN;
-    return poll(&pfd, 1, 0) > 0;
+    return PollInput() != 0;
 }
 
 CEvent CCursesFrontEnd::NextEvent() {
